The failure table in the launcher tests writes out each expected error message twice, once per instance, so a wording change has to be made twice in the same literal. Each message should be stated once per case, with the test still requiring both instances' reports.

Each row of `k_failures` carries in `errors` the whole stderr text of the launcher, which is the reports of both instances joined in one literal. Both instances fail for the same reason, so the literal is one message repeated. The repetition makes the rows long: the `ForkFails` text is even split in the middle of a sentence to fit the line width. A typo in one half is also hard to spot.

That there are two instances is a property of the launcher and not of a single failure, so it belongs in the test body and not in every row. I let the field hold a single report, and I rename it to `report` because `errors` suggests the complete output. The assertion then passes that piece twice to `expected`, which already takes a list of pieces in writing order, so the doubling needs no string building of its own. A small function that doubles a string inside the table would also remove the repetition, but it would add a helper for something `expected` already does, and the text would then need storage behind the `string_view`.

The check stays as strict as it is now. For `NotExecutable` the present literal is "pairlaunch: tovik: Permission denied\n" written twice. With the new row the literal holds that line once, and the two pieces give the same two lines in the same order. A launcher that reported only one failure, or three, would still fail the comparison. In terminal mode `expected` converts the newlines, and it does so for two pieces just as for one.

The two rows with stderr closed have an empty text. Two empty pieces still expect no output at all, so those rows need no special case and stay as they are. The status strings do not change either, because the launcher has one exit status however many instances fail. No new test is needed, since the existing cases already pin down the exact text in both modes.

@@ -157,7 +157,7 @@
 struct Failure {
     const char* name;
     Setup setup;
-    std::string_view errors; // both instances' reports
+    std::string_view report; // one instance's; each of the two gives the same
     const char* status;
 };
 
@@ -169,15 +169,9 @@
 // be executed; a failed fork gives 1. Where stderr is closed no report can appear, and the status
 // alone tells the reason.
 const Failure k_failures[] = {
-    {"NotOnPath", Setup::not_on_path,
-        "pairlaunch: tovik: No such file or directory\npairlaunch: tovik: No such file or directory\n",
-        "exited 127"},
-    {"NotExecutable", Setup::not_executable,
-        "pairlaunch: tovik: Permission denied\npairlaunch: tovik: Permission denied\n", "exited 126"},
-    {"ForkFails", Setup::fork_fails,
-        "pairlaunch: fork: Resource temporarily unavailable\npairlaunch: fork: Resource temporarily "
-        "unavailable\n",
-        "exited 1"},
+    {"NotOnPath", Setup::not_on_path, "pairlaunch: tovik: No such file or directory\n", "exited 127"},
+    {"NotExecutable", Setup::not_executable, "pairlaunch: tovik: Permission denied\n", "exited 126"},
+    {"ForkFails", Setup::fork_fails, "pairlaunch: fork: Resource temporarily unavailable\n", "exited 1"},
     {"NotOnPathWithStdinAndStderrClosed", Setup::not_on_path_std_closed, "", "exited 127"},
     {"NotOnPathWithStdoutAndStderrClosedWithoutDevNull", Setup::not_on_path_std_closed_no_dev_null, "",
         "exited 127"},
@@ -223,7 +217,9 @@
     Session s(mode, options);
     ASSERT_TRUE(s.wait_exit(10));
 
-    EXPECT_EQ(s.output(), expected(mode, {on_stderr(failure.errors)}));
+    // Both instances fail for the same reason, so the same report must come twice.
+    const Piece report = on_stderr(failure.report);
+    EXPECT_EQ(s.output(), expected(mode, {report, report}));
     EXPECT_EQ(describe(s.status()), failure.status);
     EXPECT_GE(s.exit_at(), k_launcher_min);
     EXPECT_LE(s.exit_at(), k_launcher_max);
